When a trip loses money, the alert on its card gives the transport, the driver's costs and his pay, but says nothing of the shortage left to the haulier. If that shortage causes the loss, the figures in the sentence show a profit while its opening words announce a loss. The sentence can also quote an allowance of 0 GNF, or call an advance road expenses before the actual costs are entered. The alert should name each cost above zero that the report subtracts, shortage included, and call an advance an advance. The report's rows must stay as they are.

The loss alert is built in `perteDuVoyage`. It returns null when `r.reste` is 0 or more; otherwise it writes the transport calculation, then `r.frais`, then `r.paie` if that is above zero. The report, written by `rapportEcrit`, has one more cost row: the shortage left to the haulier, whose amount is `-r.manquantACharge`. The alert is triggered by a remainder that probably includes that shortage, since the report places the shortage row just above the remainder, but the sentence never mentions it.

The cause is that the costs are worded twice. `rapportEcrit` chooses the labels and details for its rows, and `perteDuVoyage` makes its own choice of words for its sentence. Both receive the same `RapportDuVoyage`, so the figures agree, but nothing ties the two sets of costs together, and the shortage reached only one of them.

Take a trip of 40 000 L at a tariff of 5000 centimes per litre, so 2 000 000 GNF of transport. Its allowance for Labé is 1 500 000 GNF, the driver's bonus is 100 000 GNF, and 60 L are missing at a shortage price of 1 170 000 centimes, which makes 702 000 GNF left to the haulier. The remainder is −302 000 GNF, so the alert appears. Today it ends with "2 000 000 GNF de transport, pour un forfait de Labé de 1 500 000 GNF et une prime de 100 000 GNF." Those two costs add up to 1 600 000 GNF, which is less than the transport, so a reader who checks the sum concludes that the alert is wrong.

With the new code the same trip reads "pour un forfait de Labé de 1 500 000 GNF, une prime de 100 000 GNF et un manquant resté à charge de 702 000 GNF." The three costs make 2 302 000 GNF, and the loss of 302 000 GNF follows from the sentence itself.

Two smaller faults sit in the same lines. `r.frais` is written without looking at its value, while the pay is tested against zero. On a note of a run that does not carry the allowance, the fuel, the road and the pay are left out of the figures. If 180 L are missing on such a note at the same price and tariff, the shortage is 2 106 000 GNF against 2 000 000 GNF of transport. The alert then blames "un forfait de Labé de 0 GNF", a cost that plays no part. Under the new code it says only "un manquant resté à charge de 2 106 000 GNF".

The other fault concerns actual costs that are not entered yet. The report handles this case: when `r.fraisConnus` is false, the detail of the "Frais du chauffeur" row says that the figure is the advance. The alert looks only at `r.auxFraisReels`, so an advance of 2 100 000 GNF on the same transport gives "pour des frais de route de 2 100 000 GNF", as if that money had been spent. It should read "pour une avance de 2 100 000 GNF" until the real figure arrives.

The smallest repair would be another `if` in `perteDuVoyage` for the shortage. I decide against it because it leaves the two descriptions separate, and the next change to a cost could miss one of them again. I prefer to describe each cost once, with its row label, its detail, its amount and the words that the sentence uses for it, and to write both the row and the sentence from that description.

A plain list of costs looks tempting, but the two readers do not use the same order. The report puts the pay before the driver's costs, and the alert puts the costs before the pay. Reordering either one would change text that callers receive today for no benefit. I therefore keep three named members, `paie`, `frais` and `manquant`, in a small structure, and each reader walks them in its own order. The shortage comes last in the sentence, so a loss without one keeps its present order of costs.

The shortage row needs care because it does not always hold an amount. Without `depote_litres` it shows "connu au dépotage" and is not flagged as negative. The cost description therefore carries optional words that take the place of the amount, and the function that writes the row uses them when they are set. In that state `manquantACharge` is 0, since `manquantResteACharge` answers 0 while the loading or the unloading is missing, so the alert does not name a shortage that nobody has measured yet.

The signs must also stay as they are. The description keeps each cost as the report holds it, and the negation happens once, when the row is written. A cost of 0 stays 0 and is not flagged, and the row's text and its `negatif` flag still come from the same signed number through `rangDuRapport`. The alert reads the amount without negation and names a cost only when it is above zero.

For joining the costs I use `socle::enumeration`, which writes "029, 031 et 033" for three texts and returns a single text alone. With two costs it should give the "et" that the present sentence writes by hand, so an alert with an allowance and a bonus keeps its exact wording. With no text at all it returns an empty string, which would leave the sentence unfinished. That would need a negative remainder without any positive cost, so in practice a negative transport, and I see no reason to invent a phrase for it.

The costs are now worded in `coutsDuVoyage` before the remainder is tested, so this small amount of text is built even for a profitable trip. The report needs nearly all of it anyway. The shape of the answer does not change: `frais`, `rapport` and `perte` keep their keys, and `perte` is still a text or null. The comment at the top of the file should also say that the costs, and not just the remainder, are shared by the report and the alert.

Tests should pin the full sentence for the trip with the allowance, the bonus and the 60 L shortage, because it covers the order, the comma and the final "et" at once. A second case should take a note with `forfait_compte` false whose shortage exceeds its transport, and check that no 0 GNF appears. A third should set `frais_au` to `frais_reels` with an advance above the transport, first without `frais_reels` and then with it, and expect "une avance" to become "des frais de route".

The report deserves its own checks, since its rows now go through the new description. The useful ones are the row order with and without pay, the "connu au dépotage" row with `negatif` false, and the shortage row with a null detail when the litres are neither withheld nor settled on the spot. A remainder of exactly 0 should still give a null `perte`.

@@ -1,7 +1,8 @@
 /*
  * Writes the money side of a trip's card as labels, details and formatted amounts, ready to
- * display. coutsDuVoyage has rapportDuVoyage compute the figures once and passes that result to
- * both the report and the loss alert, so the two speak of the same remainder. The driver's costs
+ * display. coutsDuVoyage has rapportDuVoyage compute the figures once, words the costs they hold
+ * once, and passes both to the report and to the loss alert, so the two speak of the same
+ * remainder and of the same costs. The detailed rows of the driver's costs
  * are read from the trip itself and follow one of two regimes: an allowance, or an advance with
  * actual costs. ecartAvecLAvance stands apart and works from two bare amounts, with the same rule
  * for the direction of the difference.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "socle/argent.h"
 #include "socle/formats.h"
@@ -56,6 +58,32 @@
 // value. Costs are therefore passed in negated; a cost of 0 stays 0 and is not flagged.
 Json rangDuRapport(std::string libelle, Json detail, std::int64_t francs) {
   return {{"libelle", std::move(libelle)}, {"detail", std::move(detail)}, {"montant", gnf(francs)}, {"negatif", francs < 0}};
+}
+
+// One cost the report subtracts, worded for its two readers: the report's row and the loss alert.
+struct Cout {
+  std::string libelle;
+  // What the alert calls it, before " de " and the amount: "une prime".
+  std::string enMots;
+  Json detail = nullptr;
+  // As the report holds it, above zero for a cost; the row negates it.
+  std::int64_t francs = 0;
+  // The words that take the amount's place in the row while it is unknown; empty otherwise.
+  std::string aVenir = {};
+};
+
+// Named rather than listed, because the report and the alert do not tell them in the same order.
+struct CoutsDuRapport {
+  Cout paie;
+  Cout frais;
+  Cout manquant;
+};
+
+Json rangDuCout(const Cout& cout) {
+  if (!cout.aVenir.empty()) {
+    return {{"libelle", cout.libelle}, {"detail", cout.detail}, {"montant", cout.aVenir}, {"negatif", false}};
+  }
+  return rangDuRapport(cout.libelle, cout.detail, -cout.francs);
 }
 
 bool enFraisReels(const Json& voyage) { return texteDe(voyage, "frais_au") == "frais_reels"; }
@@ -127,12 +155,15 @@
 }
 
 // What the shortage left to the haulier says: to come, none, paid on the spot, or charged to the driver.
-Json ligneDuManquant(const Json& voyage, const RapportDuVoyage& r, std::int64_t prix) {
-  constexpr std::string_view LIBELLE = "Manquant resté à charge";
+Cout coutDuManquant(const Json& voyage, const RapportDuVoyage& r, std::int64_t prix) {
+  // The amount comes from the report and not from the litres below, so that the row and the alert
+  // agree with the remainder.
+  Cout cout{.libelle = "Manquant resté à charge", .enMots = "un manquant resté à charge", .francs = r.manquantACharge};
   // Without an unloaded quantity the shortage is unknown, so words stand in for the amount; a zero
   // would read as a trip without shortage.
   if (!renseigne(voyage, "depote_litres")) {
-    return {{"libelle", LIBELLE}, {"detail", nullptr}, {"montant", "connu au dépotage"}, {"negatif", false}};
+    cout.aVenir = "connu au dépotage";
+    return cout;
   }
   const std::int64_t manquant = manquantVoyage(voyage).value_or(0);
   const std::int64_t retenus = entierDe(voyage, "contre_plein_litres");
@@ -150,9 +181,8 @@
              (facture.is_object() ? " déduits sur " + std::string(texteDe(facture, "numero"))
                                   : std::string(" déduits de la facture du bon de livraison"));
   }
-  // The amount comes from the report and not from the litres above, so that this row agrees with
-  // the remainder written below it.
-  return rangDuRapport(std::string(LIBELLE), detail, -r.manquantACharge);
+  cout.detail = std::move(detail);
+  return cout;
 }
 
 Json factureEcrite(const Json& voyage) {
@@ -178,8 +208,28 @@
                                                   : "bon de livraison signé à confirmer"}};
 }
 
-Json rapportEcrit(const Json& voyage, const RapportDuVoyage& r, std::int64_t prix) {
+// The costs of the report, worded once for its rows and for the loss alert.
+CoutsDuRapport coutsDuRapport(const Json& voyage, const RapportDuVoyage& r, std::int64_t prix) {
   const bool salaire = salaireDuChauffeur(voyage);
+  CoutsDuRapport couts;
+  couts.paie = Cout{.libelle = salaire ? "Frais de mission" : "Prime du chauffeur",
+                    .enMots = salaire ? "des frais de mission" : "une prime",
+                    .francs = r.paie};
+  couts.frais = Cout{.libelle = "Frais du chauffeur", .francs = r.frais};
+  // The words follow the regime the report used for its figure, so that the alert does not call an
+  // actual cost an allowance. While the actual costs are missing, the figure is provisional: the
+  // row's detail and the alert both say that it is the advance.
+  if (!r.auxFraisReels) {
+    couts.frais.enMots = "un forfait de " + std::string(ouIlVa(voyage));
+  } else {
+    couts.frais.enMots = r.fraisConnus ? "des frais de route" : "une avance";
+  }
+  if (!r.fraisConnus) couts.frais.detail = "l'avance, tant que les frais réels ne sont pas saisis";
+  couts.manquant = coutDuManquant(voyage, r, prix);
+  return couts;
+}
+
+Json rapportEcrit(const Json& voyage, const RapportDuVoyage& r, const CoutsDuRapport& couts) {
   Json lignes = Json::array();
   lignes.push_back(rangDuRapport("Transport à facturer",
                                  litresEcrits(entierDe(voyage, "litres_bon")) + " × " +
@@ -187,31 +237,25 @@
                                  r.transport));
   // The pay row is left out when there is none, while the costs and shortage rows are always
   // present.
-  if (r.paie > 0) lignes.push_back(rangDuRapport(salaire ? "Frais de mission" : "Prime du chauffeur", Json(), -r.paie));
-  // While the actual costs are missing, the figure is provisional and the detail says that it
-  // stands on the advance.
-  lignes.push_back(rangDuRapport("Frais du chauffeur",
-                                 r.fraisConnus ? Json() : Json("l'avance, tant que les frais réels ne sont pas saisis"),
-                                 -r.frais));
-  lignes.push_back(ligneDuManquant(voyage, r, prix));
+  if (couts.paie.francs > 0) lignes.push_back(rangDuCout(couts.paie));
+  lignes.push_back(rangDuCout(couts.frais));
+  lignes.push_back(rangDuCout(couts.manquant));
   lignes.push_back(rangDuRapport(texteDe(voyage, "etape") == "a_charger" ? "Reste prévu" : "Reste", Json(), r.reste));
   return {{"lignes", std::move(lignes)}, {"facture", factureEcrite(voyage)}};
 }
 
-Json perteDuVoyage(const Json& voyage, const RapportDuVoyage& r) {
+Json perteDuVoyage(const Json& voyage, const RapportDuVoyage& r, const CoutsDuRapport& couts) {
   // A remainder of exactly 0 is not a loss and raises no alert.
   if (r.reste >= 0) return Json();
-  std::string phrase = std::string(COUTE_PLUS_QU_IL_NE_RAPPORTE) + " " + litresEcrits(entierDe(voyage, "litres_bon")) + " × " +
-                       socle::formaterParLitre(entierDe(voyage, "tarif_destination")) + " = " + gnf(r.transport) +
-                       " de transport, ";
-  // The wording follows the regime the report used for its figure, so that the sentence does not
-  // call an actual cost an allowance.
-  phrase += r.auxFraisReels ? "pour des frais de route de " + gnf(r.frais)
-                            : "pour un forfait de " + std::string(ouIlVa(voyage)) + " de " + gnf(r.frais);
-  if (r.paie > 0) {
-    phrase += (salaireDuChauffeur(voyage) ? " et des frais de mission de " : " et une prime de ") + gnf(r.paie);
-  }
-  return phrase + ".";
+  // Only a cost above zero explains the loss: a note that does not carry its run's allowance is
+  // not told of an allowance of 0.
+  std::vector<std::string> causes;
+  for (const Cout* cout : {&couts.frais, &couts.paie, &couts.manquant}) {
+    if (cout->francs > 0) causes.push_back(cout->enMots + " de " + gnf(cout->francs));
+  }
+  return std::string(COUTE_PLUS_QU_IL_NE_RAPPORTE) + " " + litresEcrits(entierDe(voyage, "litres_bon")) + " × " +
+         socle::formaterParLitre(entierDe(voyage, "tarif_destination")) + " = " + gnf(r.transport) +
+         " de transport, pour " + socle::enumeration(causes) + ".";
 }
 
 }  // namespace
@@ -221,7 +265,10 @@
   // none.
   const std::int64_t prix = entierOuNulDe(contexte, "prixContrePlein").value_or(0);
   const RapportDuVoyage r = rapportDuVoyage(voyage, prix);
-  return {{"frais", fraisDuChauffeur(voyage, contexte)}, {"rapport", rapportEcrit(voyage, r, prix)}, {"perte", perteDuVoyage(voyage, r)}};
+  const CoutsDuRapport couts = coutsDuRapport(voyage, r, prix);
+  return {{"frais", fraisDuChauffeur(voyage, contexte)},
+          {"rapport", rapportEcrit(voyage, r, couts)},
+          {"perte", perteDuVoyage(voyage, r, couts)}};
 }
 
 // Equal amounts fall on the side of what is owed to the driver, with a difference of 0. The label
